Tidy up the virtual clock tests. Each test that drives time begins by putting a virtual clock in force by hand and then reaches it through the same accessor chain for every step. The expected tick counts are compared against a vector type that is spelled out in full each time. This repetition hides the few numbers that matter, and a new test that forgets the setup would silently run on the system clock. The shared setup and the list type should be stated once. Test names, expected values and checks must stay as they are.

The tests all need the same thing before they do anything else: a VirtualTime object, which puts a virtual clock in force through Service<Clock> for as long as the object lives. Four test bodies declare it as their first line. The fifth, RunsAreRepeatable, declares it inside the lambda that performs one run. After that, the bodies move time with time.clock().Advance(...) or wait with time.clock().Settle().

The cost is small per line, but the omission it allows is awkward. GetTickCount and the timed waits go through whatever clock is in force, so a test without the VirtualTime line still compiles. Its Ticker would then wait on the real clock, and the test would fail in a confusing way or depend on timing. Setup that every test in the suite needs should not depend on somebody remembering it.

The second repetition is std::vector<std::uint32_t>. It is the return type of Ticks, the type of ticks_, and the type of each expected list in the comparisons. In an expectation such as the one for the slow ticker, the type is longer than the three numbers it wraps, and those numbers are what a reader wants to check. An alias, TickCounts, solves this. I do not call it Ticks, because Ticker already has a member function of that name, and using one name for both a type and a function inside the class would be an error.

For the setup I choose a googletest fixture with a VirtualTime member. The framework constructs a new fixture object for each test before the body runs and destroys it after the body has finished. Each test therefore still gets its own clock starting at 0, exactly as the local variable gives it today. The fixture offers Advance and Settle as protected members that forward to the clock, and it keeps the VirtualTime private, so the bodies have one short way to drive time.

I name the fixture VirtualClock, the same as the present suite. TEST_F takes the suite name from the fixture class, so full names such as VirtualClock.TimeMovesOnlyByAdvance survive, and any filter that selects them keeps working. The name does not clash with platform::VirtualClock, because the fixture sits in the file's unnamed namespace and only AutoResetEvent and WaitResult are among the using declarations next to the alias.

The alternative is to keep TEST and add free functions for advancing and settling. Those would shorten the calls, but each body would still have to create the VirtualTime, so the omission described above would remain possible. A single static clock shared by the tests would be worse: time would carry over from one test to the next, and the expectation of 0 at the start of TimeMovesOnlyByAdvance would depend on the order of the tests.

The order of destruction deserves care. A platform::Thread remembers the clock that was active at its start and tells that clock when it ends, so the clock must outlive the threads. Today this holds because the VirtualTime is declared before the tickers and the worker. With the fixture it holds as well: the locals of the body are destroyed when the body returns, and the fixture's time_ goes only afterwards. The destructor of Ticker still joins its thread before that.

RunsAreRepeatable is the one case where the fixture's clock is not enough. Its lambda creates a ticker of 70 ms and advances ten times by 45 ms, which is 450 ms in total, and the expected ticks are 70, 140, 210, 280, 350 and 420. The test then calls the lambda again and expects the same list. If both runs shared the fixture's clock, the second would start at 450 and record 520 as its first tick and 870 as its last, and the comparison would fail.

So the lambda keeps its own VirtualTime. It now nests inside the one of the fixture, which Service supports: the innermost replacement alive is in force, and when it ends the one it replaced is restored. The ticker inside the lambda starts while the inner clock is in force, so the thread registers with that clock and the outer clock counts no threads at all. I put a short comment there, because otherwise the local object looks like a leftover that someone might remove. The test still has to move to TEST_F, since googletest does not allow TEST and TEST_F to be mixed within one suite.

As a concrete example, take EveryTimedWaitEndsAtItsOwnTime. Under the present lines, a single advance of 1200 ms gives the fast ticker 300, 600, 900 and 1200, and the slow one 400, 800 and 1200. Under the new lines, Advance(1200) forwards to the same member of the same kind of clock, again starting from 0, so both lists are identical. The same goes for TimeMovesOnlyByAdvance: the count is 0 at the start and after Settle, and steps of 250 and 150 bring it to 400.

No new test is needed, because the present checks already pin down what the fixture must provide. The first expectation in TimeMovesOnlyByAdvance shows that the clock is new, the lists of the tickers show that their threads wait on it, and the three rounds in the settling test show that Settle reaches the clock on which the worker blocks. EndedThreadsNoLongerCount would hang or give a wrong list if the ended thread were still counted by the fixture's clock. I therefore leave every expected value alone.

One thing remains to be checked outside these tests: if another test source linked into the same binary declares plain TEST cases in a suite called VirtualClock, googletest would reject the mix when it runs. That is improbable, since the suite covers just this clock, but a search for the suite name settles it. Nothing else has to follow, because the alias and the fixture are both local to this translation unit.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Tick counts in the order in which they were noted.
+using TickCounts = std::vector<std::uint32_t>;
+
 // A thread that wakes every `interval` ms of virtual time and notes the tick count, until
 // its event is set.
 class Ticker {
@@ -30,7 +33,7 @@
         stop_.Set();
         thread_.Join();
     }
-    std::vector<std::uint32_t> Ticks() {
+    TickCounts Ticks() {
         std::lock_guard lock(mutex_);
         return ticks_;
     }
@@ -38,32 +41,42 @@
   private:
     AutoResetEvent stop_;
     std::mutex mutex_;
-    std::vector<std::uint32_t> ticks_;
+    TickCounts ticks_;
     platform::Thread thread_;
+};
+
+// Every test runs under a virtual clock of its own. It stands at 0 and is in force before the
+// body starts, and it outlives the threads that the body starts and joins.
+class VirtualClock : public testing::Test {
+  protected:
+    void Advance(std::uint32_t ms) { time_.clock().Advance(ms); }
+    void Settle() { time_.clock().Settle(); }
+
+  private:
+    VirtualTime time_;
 };
 
 }  // namespace
 
-TEST(VirtualClock, TimeMovesOnlyByAdvance) {
-    VirtualTime time;
+TEST_F(VirtualClock, TimeMovesOnlyByAdvance) {
     EXPECT_EQ(platform::GetTickCount(), 0u);
-    time.clock().Settle();
+    Settle();
     EXPECT_EQ(platform::GetTickCount(), 0u);
-    time.clock().Advance(250);
-    time.clock().Advance(150);
+    Advance(250);
+    Advance(150);
     EXPECT_EQ(platform::GetTickCount(), 400u);
 }
 
-TEST(VirtualClock, EveryTimedWaitEndsAtItsOwnTime) {
-    VirtualTime time;
+TEST_F(VirtualClock, EveryTimedWaitEndsAtItsOwnTime) {
     Ticker fast(300);
     Ticker slow(400);
-    time.clock().Advance(1200);  // one call crosses several deadlines of both threads
-    EXPECT_EQ(fast.Ticks(), (std::vector<std::uint32_t>{300, 600, 900, 1200}));
-    EXPECT_EQ(slow.Ticks(), (std::vector<std::uint32_t>{400, 800, 1200}));
+    Advance(1200);  // one call crosses several deadlines of both threads
+    EXPECT_EQ(fast.Ticks(), (TickCounts{300, 600, 900, 1200}));
+    EXPECT_EQ(slow.Ticks(), (TickCounts{400, 800, 1200}));
 }
 
-TEST(VirtualClock, RunsAreRepeatable) {
+TEST_F(VirtualClock, RunsAreRepeatable) {
+    // Each run needs a clock that starts at 0, so it puts its own in force over the fixture's.
     auto run = [] {
         VirtualTime time;
         Ticker ticker(70);
@@ -71,12 +84,11 @@
         return ticker.Ticks();
     };
     const auto first = run();
-    EXPECT_EQ(first, (std::vector<std::uint32_t>{70, 140, 210, 280, 350, 420}));
+    EXPECT_EQ(first, (TickCounts{70, 140, 210, 280, 350, 420}));
     EXPECT_EQ(run(), first);
 }
 
-TEST(VirtualClock, SettleWaitsForASignalledThreadToBlockAgain) {
-    VirtualTime time;
+TEST_F(VirtualClock, SettleWaitsForASignalledThreadToBlockAgain) {
     AutoResetEvent go;
     AutoResetEvent stop;
     std::atomic<int> rounds = 0;
@@ -88,7 +100,7 @@
     });
     for (int i = 1; i <= 3; ++i) {
         go.Set();
-        time.clock().Settle();
+        Settle();
         EXPECT_EQ(rounds, i);
     }
     stop.Set();
@@ -96,12 +108,11 @@
     worker.Join();
 }
 
-TEST(VirtualClock, EndedThreadsNoLongerCount) {
-    VirtualTime time;
+TEST_F(VirtualClock, EndedThreadsNoLongerCount) {
     {
         platform::Thread shortLived([] {});
     }
     Ticker ticker(100);
-    time.clock().Advance(100);
-    EXPECT_EQ(ticker.Ticks(), (std::vector<std::uint32_t>{100}));
+    Advance(100);
+    EXPECT_EQ(ticker.Ticks(), (TickCounts{100}));
 }
